`NetpbmToRgba` should cope with comments and faulty headers in the netpbm data it reads. Today a comment line in a P7 header can make the size, depth and maxval go unread, and a comment directly after a P5 or P6 number breaks parsing. A missing or non-numeric field throws, divides by zero or yields a wrong picture instead of returning false. Comments should be skipped, and a header with a missing field, a number that is not plain positive digits, a depth above 4 or a maxval above 65535 should return false, so that a test fails cleanly.

`NetpbmToRgba` is the helper that turns reference decoder output into RGBA, and tests wrap it in `ASSERT_TRUE`. Its contract is therefore simple: true with a correct picture, or false. The comment above it already promises false for an incomplete header, but the code keeps that promise only when `ENDHDR` is missing from a P7 header or a token is missing from a P5 or P6 header. Other faults end in an exception, a division by zero or a success that means nothing.

The P7 loop reads the header as key and value pairs and has a special case for `TUPLTYPE` only. A comment line is paired up like everything else. Whether that does harm depends on its word count: `# made by hand` is four words, so the pairs fall back into step, while `# made here` is three words and shifts every later pair by one.

Take a P7 header with `# made here`, then `WIDTH 3`, `HEIGHT 2`, `DEPTH 3` and `MAXVAL 255`, followed by 18 sample bytes. The present loop sees `here` with the value `WIDTH`, then `3` with the value `HEIGHT`, and so on, so no field is ever set. `depth` and `maxval` stay 0, and `*width` and `*height` keep whatever the caller had in them. If those are 0, the function returns true with an empty `rgba`. If they are positive, `sample` divides by a `maxval` of 0. Once the comment is skipped to the end of its line, the same input gives 3 by 2 with a depth of 3, and the 18 bytes are exactly what the size check asks for.

A missing value is the quieter fault. If the last header line is a bare `HEIGHT` after `WIDTH 3`, then `head >> value` finds nothing and leaves `value` as it was, so the height becomes 3 as well. The extraction has to be checked, and a failure there must return false. Fields that do not appear at all need a separate check after the loop. Local `w` and `h` that start at 0 serve for that, because no valid field can be 0.

P5 and P6 have a related problem in `Token`, which reads up to the next white space. For `2# wide`, then `1`, then `255`, the three tokens are `2#`, `wide` and `1`. `std::stoi` accepts the first as 2 and throws on `wide`. `Token` should stop at the `#` and then move to the newline that ends the comment. The width is then 2, the height 1 and the maxval 255.

The place where `Token` stops matters for the last number, because the caller skips exactly one byte before the samples. Leaving the position on the newline after an attached comment keeps that rule intact: `255#x` followed by a newline still has its samples start right after the newline, as it does now. A maxval followed by ordinary white space also ends where it did before.

For the numbers I could wrap `std::stoi` in a try block, but that would still accept `12abc` as 12, and it would let through negative and zero values. A small digit reader with an upper limit handles these cases in one place, and both header branches can share it. The limits are `INT32_MAX` for width and height, 4 for depth, since the function describes itself as taking one to four channels, and 65535 for maxval, the most that two bytes can hold. Checking the limit after each digit also keeps a long run of digits from overflowing the accumulator.

The search for `ENDHDR` needs care now that comments count. At present a comment that ends in that word closes the header early. Requiring a newline in front of the word fixes this, and the samples then start 8 bytes after the match instead of 7. The search can begin at `at`, which is 2, so that the newline after the magic is included. One consequence is that `ENDHDR` must start its own line, which is how the format writes it.

Some results change for a caller. A width or height of 0 is now refused, as are a depth above 4, a number with trailing characters and a P7 key at the end without a value. `*width` and `*height` are written only once the header has been accepted, so a refused header leaves them alone. When the header is good but the samples are too short, they are still set before the function returns false, as today. Well-formed reference tool output should decode as before, because its fields probably all fall within these limits.

Tests should pin down both comment examples with their exact pixels, and a comment ending in `ENDHDR`. They should also expect false for a P7 header without `DEPTH`, a trailing `HEIGHT` without a value, a maxval of 0 and of 65536, a depth of 5, and a width of `12abc`. A check that a refused header leaves the two size outputs unchanged would round this off.

@@ -106,47 +106,69 @@
             ++*at;
     }
     size_t start = *at;
-    // Stops on the white space after the token without consuming it; the caller relies on this to
-    // find the start of the samples.
-    while (*at < d.size() && !isspace(uint8_t(d[*at])))
+    while (*at < d.size() && !isspace(uint8_t(d[*at])) && d[*at] != '#')
         ++*at;
     *out = d.substr(start, *at - start);
+    // A comment may follow the token directly. Either way this stops on the white space after them
+    // without consuming it; the caller relies on this to find the start of the samples.
+    if (*at < d.size() && d[*at] == '#')
+        while (*at < d.size() && d[*at] != '\n')
+            ++*at;
     return !out->empty();
 }
 
+// A header number from 1 to limit, written in digits alone. out is set only on success.
+bool Number(const std::string& text, int32_t limit, int32_t* out) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    // Empty text ends up here as well.
+    if (value == 0) return false;
+    *out = int32_t(value);
+    return true;
+}
+
 } // namespace
 
 // Reads P5, P6 and P7 (PAM) data, with one to four channels of 8 or 16 bits, into 8-bit RGBA.
-// Returns false for another magic, an incomplete header or too few sample bytes.
+// Returns false for another magic, too few sample bytes, or a header that lacks a field or has a
+// number that is malformed or out of range. A refused header leaves the outputs as they were.
 bool NetpbmToRgba(const std::string& d, int32_t* width, int32_t* height, std::string* rgba) {
-    int32_t depth = 0, maxval = 0;
+    // Zero means not read yet; Number never stores it.
+    int32_t w = 0, h = 0, depth = 0, maxval = 0;
     size_t at = 2;
     std::string magic = d.substr(0, 2), t;
     if (magic == "P7") {
-        size_t end = d.find("ENDHDR\n");
+        // The newline in front keeps a comment that ends in this word from closing the header.
+        size_t end = d.find("\nENDHDR\n", at);
         if (end == std::string::npos) return false;
-        std::istringstream head(d.substr(3, end - 3));
+        std::istringstream head(d.substr(at, end - at));
         std::string key, value;
         while (head >> key) {
-            if (key == "TUPLTYPE") {
-                // The rest of the line is the value, read whole so that it cannot be taken for the
-                // next key.
+            if (key == "TUPLTYPE" || key[0] == '#') {
+                // The rest of the line is the value or the comment, read whole so that it cannot be
+                // taken for the next key.
                 std::getline(head, value);
                 continue;
             }
-            head >> value;
-            if (key == "WIDTH") *width = std::stoi(value);
-            if (key == "HEIGHT") *height = std::stoi(value);
-            if (key == "DEPTH") depth = std::stoi(value);
-            if (key == "MAXVAL") maxval = std::stoi(value);
+            // A failed read would leave the value of the key before in place.
+            if (!(head >> value)) return false;
+            bool ok = true;
+            if (key == "WIDTH") ok = Number(value, INT32_MAX, &w);
+            if (key == "HEIGHT") ok = Number(value, INT32_MAX, &h);
+            if (key == "DEPTH") ok = Number(value, 4, &depth);
+            if (key == "MAXVAL") ok = Number(value, 65535, &maxval);
+            if (!ok) return false;
         }
-        at = end + 7;
+        if (w == 0 || h == 0 || depth == 0 || maxval == 0) return false;
+        at = end + 8;
     } else if (magic == "P5" || magic == "P6") {
-        std::string w, h, m;
-        if (!Token(d, &at, &w) || !Token(d, &at, &h) || !Token(d, &at, &m)) return false;
-        *width = std::stoi(w);
-        *height = std::stoi(h);
-        maxval = std::stoi(m);
+        if (!Token(d, &at, &t) || !Number(t, INT32_MAX, &w)) return false;
+        if (!Token(d, &at, &t) || !Number(t, INT32_MAX, &h)) return false;
+        if (!Token(d, &at, &t) || !Number(t, 65535, &maxval)) return false;
         depth = magic == "P6" ? 3 : 1;
         // Exactly one white space byte separates the header from the samples. Skipping more could
         // swallow samples that happen to look like white space.
@@ -154,6 +176,8 @@
     } else {
         return false;
     }
+    *width = w;
+    *height = h;
     int32_t size = maxval > 255 ? 2 : 1;
     int64_t pixels = int64_t(*width) * *height;
     if (d.size() < at + size_t(pixels * depth * size)) return false;
@@ -162,7 +186,7 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data() + at) + i * size;
         // 16-bit samples are big-endian, so the first byte is the high one and serves as the 8-bit
         // value. Smaller ranges are stretched: with maxval 15 a sample of 7 becomes 7 * 255 / 15 =
-        // 119.
+        // 119. The header checks only let a maxval of 1 or more through, so the division holds.
         return size == 2 ? p[0] : uint8_t(p[0] * 255 / maxval);
     };
     for (int64_t i = 0; i < pixels; i++) {
